The command-line tests check too little of what a failed run of the jbig tool does to its folder. Most look only for one or a few fixed output names, so a stray file under another name or a damaged input goes unnoticed. For usage errors, refused conversions, unbacked raster claims, memory-limit refusals, truncated decodes and the first two batches, the tests should pin down what may be in the folder afterwards. They should also show that a usage error keeps an output from an earlier run, and that an input is protected under its own path as well as through a hard link.

The tests of failing runs mostly ask one question about the file system: does a particular name exist? After each case, the first usage test asks about a.jbg, and the whole-line usage test asks about the path held in `out`. The claimed-raster test asks about out.jbg, and the memory-limit test asks about four out.* names. Such a check can only catch the mistake its author had in mind. An unexpected file under another name passes.

The first usage test shows the gap most clearly. Its own comment limits itself to the encode cases that would write a.jbg, yet the test also has decode cases that name a.pbm or page. Suppose the tool created an empty a.pbm before it rejected the arguments. `fs::exists(path("a.jbg"))` would still be false, and the test would pass. A comparison of the whole folder with the empty folder it started from reports "created a.pbm" instead, and the case fails.

The test of failures with exit status 1 goes further, because it also walks the folder and rejects names that begin with a dot. However, it says nothing about the bytes of the files it put there. If the tool emptied wrap.pam while refusing it, out.pbm and out.jbg would both be absent, no name would begin with a dot, and the present checks would pass. One of them, `fs::is_empty(dir_) || !fs::exists(path("out.pbm"))`, adds nothing to the check on the next line.

I therefore want a snapshot of the folder before the run and a comparison after it. `contentOf` maps each path inside the folder to its bytes, and `changesSince` says in words what was created, changed or removed. The result is a string, so a failing expectation prints something like "changed wrap.pam". Comparing two maps directly with `EXPECT_EQ` would dump raw bytes, which nobody can read for a picture.

The obvious alternative is to extend each list of names: a.pbm and page in one test, further names in another. That repeats the present weakness, because the list must be kept in step with the cases by hand. A new case with a new output name would go unchecked until somebody noticed. A snapshot needs no such upkeep, since it takes whatever is in the folder.

A snapshot is not needed everywhere. The fixture header already provides `fileNames`, which returns the sorted names in a folder, hidden ones included. Where the expected content is one or two known files, comparing that list is shorter and reads better. After a raster claim is refused, the folder must hold claim.pnm and nothing else. After a truncated decode it must hold out.pbm and nothing else, because there the decoded lines are kept on purpose.

Subfolders need a decision. `contentOf` walks recursively, so that a file inside a batch folder is compared as well. A folder has no bytes of its own, so it goes into the map with a trailing slash and an empty value. An empty folder that a rejected command leaves behind therefore shows up as created. Without that entry, only files inside a folder would count, and a bare output folder would be missed.

In the test of exit-1 failures and in the memory-limit test, I take the snapshot once, after the inputs are written and before the loop. Taking it again for each case would let a file left by one case become part of the starting point for the next. With one snapshot, the leftover keeps failing until it is gone, which is stricter. Both sets of inputs are small files, so reading them back after each run costs little, however large the pictures they declare.

The bad `--max-memory` values need only a small check. The loop runs the tool with c.jbg as the output, once with the option and once with `JBIG_MAX_MEMORY`, and looks only at exit status 2. Other files already lie in that folder after the earlier runs, and the loop has a single output name. A plain check that c.jbg does not exist says what matters, and a second snapshot would add nothing useful there.

An empty starting folder cannot show one more thing, namely what happens to an output that already exists. A user who mistypes an option while converting a file again should not lose the previous result. So a separate test puts files of known content at a.jbg, a.pbm, page and batch/text_333x200.jbg, then makes mistakes that name them as outputs. For `encode --layers 40` with a.jbg as the output, the exit status must be 2 and a.jbg must still hold "earlier stream". Had it been truncated, the comparison would say "changed a.jbg".

I keep that test to usage errors. Whether a run that fails later, with status 1, keeps an older output is a separate promise, and a truncated decode writes its output on purpose. I also do not follow the mistakes with a correct run over the same file, because nothing I rely on here states how the tool treats an existing output. The mistakes themselves are ones the tool probably already rejects with status 2 while it reads its arguments.

The overwrite test tries only a hard link. That is the hard case, because the two names have nothing in common, but the everyday mistake is giving the same path twice. I run three outputs through the same checks: the link, the input's own path, and that path with "./" in front of the name. A tool that compares the files themselves, as the comment on the link demands, refuses all three, so each must exit 1 and say that it would overwrite the input.

That test needs one check that a comparison of bytes cannot make. If the tool replaced same.jbg with a fresh file of identical content, the snapshot would match although the link was broken. `fs::equivalent(input, link)` asks whether both names still lead to one file. The existing comparison of the input with the stored picture stays, so the refusal is still measured against the original bytes as well as against the snapshot.

For the batch, the refused input is text_333x200.r0d0.jbg, and its natural output name ends in .jbg too, so a leftover could easily pass for a result. The folder of the first batch must list lines_65x63.jbg and text_333x200.jbg only, and that of the quiet batch only text_333x200.jbg. Where a check for one name goes away, the comparison that takes its place includes it, so no case is checked less strictly than before.

@@ -5,6 +5,47 @@
 namespace {
 
 using namespace jbigtooltest;
+
+// ---------------------------------------------------------------------------------------------
+// What a run leaves in its folder
+
+// Everything in a folder, by its path inside the folder: a file with its bytes, a subfolder with
+// a slash behind its name and no bytes, so that an empty one counts too.
+using FolderContent = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContent contentOf(const fs::path& folder)
+{
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            content.emplace(name + "/", std::vector<std::uint8_t>{});
+        else
+            content.emplace(name, readFile(entry.path().string()));
+    }
+    return content;
+}
+
+// How `folder` differs now from `before`, one line a difference; empty when nothing was created,
+// changed or removed. Words and not the two maps, because a failed comparison of maps would print
+// the bytes of every file.
+std::string changesSince(const FolderContent& before, const fs::path& folder)
+{
+    const FolderContent now = contentOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes += "created " + name + "\n";
+        else if (earlier->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry.first) == 0)
+            changes += "removed " + entry.first + "\n";
+    }
+    return changes;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Command line, messages and exit status
@@ -47,9 +88,10 @@
         // Two endings fit: "(try --help)" when no command is known, and "(try 'jbig encode
         // --help')" once there is one. The $ after the newline keeps the hint at the very end.
         EXPECT_TRUE(std::regex_search(run.err, std::regex(R"(\(try ('jbig [a-z]+ )?--help'?\)\n$)"))) << run.err;
-        // The encode cases with complete file names would write a.jbg, so the mistake has to be
-        // found before an output is created.
-        EXPECT_FALSE(fs::exists(path("a.jbg")));
+        // The cases name different outputs, among them a.jbg, a.pbm and page, and the mistake has
+        // to be found before any of them is created. The folder starts empty, so it has to be
+        // empty still, whatever name a stray file would have.
+        EXPECT_EQ(changesSince({}, dir_), "");
     }
 }
 
@@ -94,6 +136,9 @@
     // 2^31 x 2^31 x 4 samples is 2^64: a size test by multiplication wraps to 0 and passes.
     const std::string wrappingPam = put(
         "wrap.pam", "P7\nWIDTH 2147483648\nHEIGHT 2147483648\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\nabcd");
+    // The inputs made above and nothing else. Taken once, so that a file left by one case does not
+    // become part of what the next case starts from.
+    const FolderContent before = contentOf(dir_);
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -127,13 +172,10 @@
         EXPECT_EQ(run.err.rfind("jbig: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_TRUE(fs::is_empty(dir_) || !fs::exists(path("out.pbm")));
-        EXPECT_FALSE(fs::exists(path("out.pbm")));
-        EXPECT_FALSE(fs::exists(path("out.jbg")));
-        // The folder may still hold the inputs made above. What may not stay is a name that starts
-        // with a dot, which is how an unfinished output would show.
-        for (const auto& entry : fs::directory_iterator(dir_))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left: " << entry.path();
+        // The inputs are still there with their bytes, and nothing has joined them: no out.pbm or
+        // out.jbg, and no name that starts with a dot, which is how an unfinished output would
+        // show.
+        EXPECT_EQ(changesSince(before, dir_), "");
     }
 }
 
@@ -175,7 +217,9 @@
             if (MeasuresMemory) {
                 EXPECT_LT(run.peakKiB, 64 * 1024);
             }
-            EXPECT_FALSE(fs::exists(path("out.jbg")));
+            // The input alone: neither out.jbg nor an unfinished form of it, and no folder made
+            // for the TMPDIR that does not exist.
+            EXPECT_EQ(fileNames(dir_), std::vector<std::string>{"claim.pnm"});
         }
     }
 }
@@ -206,6 +250,8 @@
     // The raster is 42 bytes x 200 rows, 8400 bytes, which alone would fit in 64 KiB. The two
     // encode refusals therefore depend on the estimate counting more than the pixels.
     writeFile(path("small.pbm"), readFile(toolData("text_333x200.pbm")));
+    // The five inputs, which the refusals below have to leave as they are.
+    const FolderContent before = contentOf(dir_);
 
     const struct {
         const char* name;
@@ -255,10 +301,9 @@
         if (MeasuresMemory) {
             EXPECT_LT(run.peakKiB, 64 * 1024);
         }
-        // The cases write to four different names, so all four are looked for whichever case is
-        // running.
-        EXPECT_FALSE(fs::exists(path("out.pgm")) || fs::exists(path("out.pbm")) || fs::exists(path("out.png")) ||
-                     fs::exists(path("out.jbg")));
+        // The cases write to four different names. Comparing the whole folder covers them all, and
+        // a temporary file as well, whichever case is running.
+        EXPECT_EQ(changesSince(before, dir_), "");
     }
     // The option wins over the environment, and 0 is no limit.
     const RunResult page =
@@ -278,6 +323,8 @@
         EXPECT_EQ(runTool({"encode", "--max-memory", size, path("small.pbm"), path("c.jbg")}).exitCode, 2) << size;
         EXPECT_EQ(runTool({"encode", path("small.pbm"), path("c.jbg")}, "", {{"JBIG_MAX_MEMORY", size}}).exitCode, 2)
             << size;
+        // Neither run may have started the conversion.
+        EXPECT_FALSE(fs::exists(path("c.jbg"))) << size;
     }
 }
 
@@ -346,6 +393,9 @@
         const std::size_t decoded = header + 24 * 8;
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + long(decoded), full.begin()));
         EXPECT_TRUE(std::all_of(got.begin() + long(decoded), got.end(), [](std::uint8_t b) { return b == 0; }));
+        // The lines kept are under the name asked for and nowhere else: no unfinished output stays
+        // beside them.
+        EXPECT_EQ(fileNames(dir_), std::vector<std::string>{"out.pbm"});
         // The next case writes to the same name. Without this a run that wrote nothing would be
         // checked against the file of the case before it.
         fs::remove(path("out.pbm"));
@@ -361,12 +411,69 @@
     // A hard link gives one file two unrelated names. Comparing path strings would not notice it,
     // so the tool has to compare the files themselves.
     fs::create_hard_link(input, link);
-    const RunResult run = runTool({"encode", input, link});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("overwrite the input"), std::string::npos) << run.err;
-    // The refusal has to come before the output is opened for writing, since opening with
-    // truncation would already have emptied the input.
-    EXPECT_EQ(readFile(input), readFile(toolData("lines_65x63.pbm")));
+    const FolderContent before = contentOf(dir_);
+    // The link is the hard case; the same path given twice is the likely one.
+    const struct {
+        const char* name;
+        std::string output;
+    } cases[] = {
+        {"hard link", link},
+        {"same path", input},
+        {"same path spelled differently", path("./page.pbm")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult run = runTool({"encode", input, c.output});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("overwrite the input"), std::string::npos) << run.err;
+        // The refusal has to come before the output is opened for writing, since opening with
+        // truncation would already have emptied the input.
+        EXPECT_EQ(readFile(input), readFile(toolData("lines_65x63.pbm")));
+        EXPECT_EQ(changesSince(before, dir_), "");
+        // A link replaced by a new file with the same bytes would pass the comparison above.
+        EXPECT_TRUE(fs::equivalent(input, link));
+    }
+}
+
+// A mistake in the arguments is found before an output is opened, so what an earlier run wrote
+// under that name survives it.
+TEST_F(JbigTool, usageErrorsKeepAnEarlierOutput)
+{
+    const std::string page = toolData("text_333x200.pbm");
+    const std::string stream = toolData("text_333x200.r2d2.jbg");
+    // The contents are not real streams or pictures. They only have to be recognised afterwards.
+    const std::string encoded = put("a.jbg", "earlier stream");
+    const std::string decoded = put("a.pbm", "earlier picture");
+    const std::string bare = put("page", "earlier picture without extension");
+    // The name that a batch gives to the output for `page`.
+    const std::string batch = path("batch");
+    fs::create_directory(batch);
+    put("batch/text_333x200.jbg", "earlier stream of a batch");
+    const FolderContent before = contentOf(dir_);
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"size without layers", {"encode", "--size", "100x50", page, encoded}},
+        {"layers in memory", {"encode", "--in-memory", "--layers", "2", page, encoded}},
+        {"layers out of range", {"encode", "--layers", "40", page, encoded}},
+        {"unknown layout", {"encode", "--format", "tiff", page, encoded}},
+        {"bad memory limit", {"encode", "--max-memory", "1T", page, encoded}},
+        // Here the mistake stands behind the output, which has been read by then.
+        {"value missing at the end", {"encode", page, encoded, "--size"}},
+        {"verbose and quiet", {"-v", "encode", "-q", page, encoded}},
+        {"jobs without batch", {"encode", "-j", "2", page, encoded}},
+        {"bad jobs in a batch", {"encode", "-j", "x", "-o", batch, page}},
+        {"passes in memory", {"decode", "--in-memory", "--passes", "2", stream, decoded}},
+        {"unknown option", {"decode", "--bogus", stream, decoded}},
+        {"no image extension", {"decode", stream, bare}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult run = runTool(c.args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(changesSince(before, dir_), "");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -510,7 +617,8 @@
         EXPECT_EQ(run.err, c.line + "\n");
         // Standard output stays empty on a mistake, because it may be feeding another program.
         EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(fs::exists(out));
+        // No output under any of the names used above, and no folder for the batch either.
+        EXPECT_EQ(changesSince({}, dir_), "");
     }
 }
 
@@ -711,6 +819,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.find(" files, "), std::string::npos) << run.err;
+    // Each folder holds the pages that converted and nothing for the refused file, whose own name
+    // ends in .jbg and could pass for a result.
+    EXPECT_EQ(fileNames(path("out")), (std::vector<std::string>{"lines_65x63.jbg", "text_333x200.jbg"}));
+    EXPECT_EQ(fileNames(path("quiet")), std::vector<std::string>{"text_333x200.jbg"});
     // One conversion, not a batch, ends without one.
     EXPECT_EQ(runTool({"encode", a, path("single.jbg")}).err, "");
 }
